The row's source repeats itself in several places. The two styled frames each spell out the same naming and background setup, the two labels each spell out the same naming and text setup, the highlight and the tap area each compute the row's rectangle, and the release and leave handlers each hide the highlight on their own. A later fix to one copy can easily miss its twin. State each of these rules once, so that the pairs cannot drift apart. The row must look and behave exactly as it does today, with the same object names, texts and highlight.

The constructor configures its child widgets in matched pairs. tbClickable and rect each get an object name followed by setAttribute(Qt::WA_StyledBackground), and lbTb and lbDetail each get an object name followed by a ui::SetText call. The same doubling appears at run time: the resize branch of eventFilter passes tbClickable->rect() to setGeometry once for rect and once for rectClick, and clickMouseUp and clickMouseLeave both contain the single statement rect->hide().

None of this is wrong today, but each pair expresses one rule in two copies. If a styled frame needs one more attribute, or if ending the highlight needs a second step, someone has to notice that the neighbouring lines want the same change. The geometry pair matters most, because rect and rectClick must always match the row: if only one call were adjusted, the highlight would no longer match the area that takes the press.

I want three small free functions in an unnamed namespace inside app. setUpStyledFrame sets the object name and the styled background, setUpLabel sets the object name and the base text, and coverParent gives a widget the full rectangle of its parent. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs any state of Tfr_Clicker beyond the widget it receives. Free functions keep the class interface as it is, which suits the settings screen and the demo page that construct the row.

For the two handlers I prefer to let clickMouseLeave call clickMouseUp. Connecting the left signal straight to clickMouseUp would also remove the duplicate, but it would leave clickMouseLeave as a declared member that nothing uses. With the call in place, both handlers keep their roles and the hide statement has one home. Hiding twice stays harmless: if the pointer leaves during a press and the button is released afterwards, the second hide() acts on a widget that is already hidden.

coverParent reads the size from parentWidget() and not from tbClickable directly. That is equivalent here, because the row creates both rect and rectClick as children of tbClickable, and setGeometry takes coordinates relative to the parent anyway. As an example, take a resize that leaves tbClickable 320 wide and 47 high. Under the present lines both widgets receive the rectangle at 0, 0 with size 320 by 47. Under the new lines each widget asks its parent for rect(), gets the same rectangle, and ends up with the same geometry, with rect still handled before rectClick.

The label setup gives equal results too. At present lbDetail is named "lbDetail" and then ui::SetText receives "Detail of item"; with setUpLabel(lbDetail, "lbDetail", "Detail of item") the same two calls run in the same order with the same values. The statements that belong to one widget only stay where they are, outside the helpers: rect->hide() after the frame setup, and the disabling and right alignment of lbDetail after the label setup. Folding those in would need extra parameters for a single case.

The name parameter is a const QString&, so the string literals convert at the call site, and the base text is a std::string_view because that is the type ui::SetText accepts. I include QString and string_view directly, since the file now names both types itself. One thing still has to be checked: if some tool collects base texts by searching the sources for literals inside ui::SetText calls, it would have to recognise setUpLabel as well. At run time the text still reaches ui::SetText, so ui::BaseText and retranslation get the same base texts as before.

Since behaviour must not move, the existing tests of the row should pass untouched. What is worth pinning down is the set of results that the helpers now carry: the object names "tbClickable", "rect", "lbTb" and "lbDetail", the two base texts, and equal geometry of rect and rectClick after a resize. A further check should emit pressed and then left, without any release, and expect rect to be hidden, because that path now goes through clickMouseUp.

@@ -11,9 +11,36 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// Gives a frame its object name and lets a style sheet paint its background.
+void setUpStyledFrame(QFrame* frame, const QString& name)
+{
+    frame->setObjectName(name);
+    frame->setAttribute(Qt::WA_StyledBackground);
+}
+
+// Gives a label its object name and shows the translation of its base text.
+void setUpLabel(QLabel* label, const QString& name, std::string_view base)
+{
+    label->setObjectName(name);
+    ui::SetText(label, base);
+}
+
+// Stretches a widget that no layout manages over the whole of its parent.
+void coverParent(QWidget* widget)
+{
+    widget->setGeometry(widget->parentWidget()->rect());
+}
+
+} // namespace
 
 Tfr_Clicker::Tfr_Clicker(QWidget* parent)
     : QFrame(parent), tbClickable(new QFrame(this)), rect(new QFrame(tbClickable)), lbTb(new QLabel(tbClickable)),
@@ -27,16 +54,12 @@
     frameLayout->setContentsMargins(0, 0, 0, 1);
     frameLayout->addWidget(tbClickable);
 
-    tbClickable->setObjectName("tbClickable");
-    tbClickable->setAttribute(Qt::WA_StyledBackground);
-    rect->setObjectName("rect");
-    rect->setAttribute(Qt::WA_StyledBackground);
+    setUpStyledFrame(tbClickable, "tbClickable");
+    setUpStyledFrame(rect, "rect");
     rect->hide();
 
-    lbTb->setObjectName("lbTb");
-    ui::SetText(lbTb, "Title of item");
-    lbDetail->setObjectName("lbDetail");
-    ui::SetText(lbDetail, "Detail of item");
+    setUpLabel(lbTb, "lbTb", "Title of item");
+    setUpLabel(lbDetail, "lbDetail", "Detail of item");
     // Disabling the label is what greys the detail text.
     lbDetail->setEnabled(false);
     lbDetail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -70,8 +93,8 @@
 {
     // The highlight and the tap area cover the whole row at every size.
     if (watched == tbClickable && event->type() == QEvent::Resize) {
-        rect->setGeometry(tbClickable->rect());
-        rectClick->setGeometry(tbClickable->rect());
+        coverParent(rect);
+        coverParent(rectClick);
     }
     // The event is passed on and never consumed, so tbClickable still handles its own resize.
     return QFrame::eventFilter(watched, event);
@@ -87,9 +110,10 @@
     rect->hide();
 }
 
+// The pointer leaving the row ends the highlight just as a release does.
 void Tfr_Clicker::clickMouseLeave()
 {
-    rect->hide();
+    clickMouseUp();
 }
 
 } // namespace app
